The font atlas tests depend on the QB_UI_FONT setting of whoever runs them. If that variable names another font, the test that expects DejaVu Sans by default fails although nothing is broken. The same test also clears the variable when it ends instead of giving it back its earlier value, so tests that run later in the process may use a different font than tests that ran before it. The font atlas tests should look up the default font whatever QB_UI_FONT holds outside, and should leave the variable as they found it.

The fixture's `SetUp` stores the result of `FontAtlas::DefaultFontPath()` in `path`, and that function consults `QB_UI_FONT` before it falls back to DejaVu Sans. Nothing in the fixture neutralises the variable first. The first check of `DejaVuSansIsFoundAndTheSettingOverridesIt` then requires `path` to contain "DejaVuSans", so it silently assumes that the developer's shell has no such setting. `QB_UI_FONT` is the program's own font setting, so somebody who works on the UI may well have it exported.

The end of that test has a second fault. It sets the variable twice and then calls `unsetenv("QB_UI_FONT")`, which is a correct cleanup only if the variable was unset beforehand. If it had a value, that value is lost for the rest of the process. The comment there worries about a setting left behind changing the font of later tests, yet removing a setting that was there at the start has the same effect.

Take `QB_UI_FONT` exported as "DejaVu Serif", on a machine that has this font. Under the present lines `path` is the serif font's file, probably ending in DejaVuSerif.ttf, so `path.find("DejaVuSans")` returns `npos` and the `EXPECT_NE` fails. After the `unsetenv`, the next fixture in the process gets DejaVu Sans, whereas the same test run on its own gets the serif font. With the new lines the variable is cleared before `SetUp` runs, `path` is the DejaVu Sans file in both situations, and "DejaVu Serif" is back in the environment once the fixture is gone. With the variable unset from the start, `path` is the same as today, and the variable is unset again at the end.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, that remembers the earlier state in its constructor, applies the new one, and undoes it in its destructor. The alternative is to save the value in `SetUp` and restore it in a `TearDown`, but the override test needs the same thing twice more for its own settings, and hand-written pairs of `setenv` and `unsetenv` are what went wrong here. As a data member of the fixture, the guard is constructed before `SetUp` and destroyed with the fixture, so it also covers a test that `GTEST_SKIP` ends early.

The earlier state has to be an optional string and not a plain one, because a variable that is unset differs from one that is set to nothing, and each should come back as it was. It also has to be a copy: the pointer from `std::getenv` refers to storage that a later `setenv` may change. Copying the guard would restore the variable twice, so its copy operations are deleted.

Clearing the variable in the fixture has one consequence. A machine where fontconfig finds no font, but where `QB_UI_FONT` names a font file, runs these tests today with that file and will skip them afterwards. I accept this, because the skip message already says that fontconfig finds no font, and because checks such as the one on "DejaVuSans" are meant for the default font. Reading the variable only in the tests that do not name a font would keep that case, but their results would still vary with the shell.

In the override test, the file path and the family name each get their own block with a guard, and both existing expectations stay as they are. After the two blocks I add a check that `DefaultFontPath()` returns `path` again. This pins down that the override ends with the setting, and it exercises the guard's return to an unset variable. The comment about a setting left behind goes, since the guards now take care of it.

That leaves the other direction, where a value existed before and must come back. The override test cannot show this, because the fixture has already cleared the variable. A short separate test therefore sets a variable of its own to "outer", clears it in an inner scope, expects `std::getenv` to return null there, and expects "outer" again after the scope. It needs no font, so it does not use the fixture and also runs where the atlas tests are skipped. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,36 @@
     return out;
 }
 
+// Sets an environment variable, or clears it when the value is nullptr, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* before = std::getenv(name)) _before = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before; // empty when the variable was not set
+};
+
 class FontAtlasTest : public ::testing::Test {
 protected:
+    // Constructed before SetUp runs, so the default font is looked up without the setting of
+    // whoever runs the tests.
+    ScopedEnv noSetting{"QB_UI_FONT", nullptr};
+
     void SetUp() override {
         path = FontAtlas::DefaultFontPath();
         if (path.empty()) GTEST_SKIP() << "fontconfig finds no font here";
@@ -44,13 +73,15 @@
     EXPECT_NE(path.find("DejaVuSans"), std::string::npos) << path;
     const std::string mono = FontAtlas::FindFont("DejaVu Sans Mono");
     ASSERT_FALSE(mono.empty());
-    setenv("QB_UI_FONT", mono.c_str(), 1);
-    EXPECT_EQ(FontAtlas::DefaultFontPath(), mono) << "a file path";
-    setenv("QB_UI_FONT", "DejaVu Sans Mono", 1);
-    EXPECT_EQ(FontAtlas::DefaultFontPath(), mono) << "a family name";
-    // The fixture's SetUp asks for the default font too, so a setting left behind would change the
-    // font of later tests in this process.
-    unsetenv("QB_UI_FONT");
+    {
+        const ScopedEnv setting("QB_UI_FONT", mono.c_str());
+        EXPECT_EQ(FontAtlas::DefaultFontPath(), mono) << "a file path";
+    }
+    {
+        const ScopedEnv setting("QB_UI_FONT", "DejaVu Sans Mono");
+        EXPECT_EQ(FontAtlas::DefaultFontPath(), mono) << "a family name";
+    }
+    EXPECT_EQ(FontAtlas::DefaultFontPath(), path) << "the override ends with the setting";
 }
 
 TEST_F(FontAtlasTest, GlyphsAreDrawnOnceAndLaidOutOnTheBaseline) {
@@ -125,6 +156,16 @@
     EXPECT_THROW(FontAtlas(path, 0), std::invalid_argument);
 }
 
+TEST(ScopedEnvTest, PutsTheEarlierValueBack) {
+    const char* const name = "QB_SCOPED_ENV_TEST";
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(Utf8Test, DecodesAndReplacesBrokenBytes) {
     struct Case {
         std::string text;
